The published-vector tests never check that CCM refuses a packet opened with a wrong nonce or key, nor that WEP refuses a frame with a damaged IV or payload. Cover those refusals, so that an input dropped from verification cannot go unnoticed.

In the CCM test, the case around badAad flips one bit of the last AAD byte, leaves the ciphertext and tag intact and expects mSecurityCcmDecryptVerify to return false. The nonce and key passed there are the correct ones, and no refusal case uses wrong ones. In the WEP test, the refusal case flips the top bit of the ICV's last byte, so the ICV decrypts to 1b d0 b6 84 while the payload's CRC still ends in 04. That proves the ICV is compared, but it does not show that a changed payload or IV is refused.

I add the missing refusals beside the existing ones, because the valid inputs are already there and every packet vector then gets the nonce and key cases too. A one-bit change is the sharpest choice, since everything else still matches the accepted packet. Both functions decrypt in place, so a buffer that has been through a call no longer holds the sealed bytes. I therefore refill copy from sealed before each CCM call. In the WEP test, bad has already been decrypted at that point, so I build a fresh frame from the IV bytes and cipher for each case.

For WEP, index 0 turns the first IV byte from fb into fa. The IV's three bytes are part of the RC4 key, so the whole keystream changes and the ICV no longer fits. Index kWepIvBytes, which is 4, is the first ciphertext byte. Flipping its lowest bit flips the same bit of the first plaintext byte, and a CRC-32 always detects a single-bit error. At present neither frame is tried; with the new cases both must give STATUS_UNSUCCESSFUL. I leave the key ID byte at index 3 alone, because it is not part of the RC4 key and I have no refusal to expect from it.

For CCM, a wrong nonce or key changes both the keystream and the computed MIC, so the result must be false. An accidental match of the 8-byte tag is possible only in theory, and the inputs are fixed, so the outcome does not vary between runs. The WEP loop prints the index on failure, which tells the IV case from the payload case.

@@ -147,6 +147,18 @@
     Bytes copy = sealed;
     EXPECT_FALSE(mSecurityCcmDecryptVerify(key.data(), nonce.data(), badAad.data(), static_cast<ULONG>(aad.size()),
                                            copy.data(), length, copy.data() + length));
+    // A nonce or a key that is off by one bit is refused too. Each call decrypts copy in place, so it
+    // is refilled first.
+    Bytes badNonce = nonce;
+    badNonce.back() ^= 0x01;
+    copy = sealed;
+    EXPECT_FALSE(mSecurityCcmDecryptVerify(key.data(), badNonce.data(), aad.data(), static_cast<ULONG>(aad.size()),
+                                           copy.data(), length, copy.data() + length));
+    Bytes badKey = key;
+    badKey.back() ^= 0x01;
+    copy = sealed;
+    EXPECT_FALSE(mSecurityCcmDecryptVerify(badKey.data(), nonce.data(), aad.data(), static_cast<ULONG>(aad.size()),
+                                           copy.data(), length, copy.data() + length));
   }
 }
 
@@ -186,6 +198,15 @@
   // while the payload's CRC still gives 04 at the end.
   bad[bad.size() - 1] ^= 0x80;  // the ICV's last byte
   EXPECT_EQ(secManagerRc4Decrypt(bad.data(), static_cast<ULONG>(bad.size()), &key, header.data()), STATUS_UNSUCCESSFUL);
+  // The first IV byte, which is part of the RC4 key, and the first payload byte: each fails.
+  for (const size_t at : {size_t{0}, size_t{kWepIvBytes}}) {
+    Bytes frame = Hex("fb029e00");
+    frame.insert(frame.end(), cipher.begin(), cipher.end());
+    frame[at] ^= 0x01;
+    EXPECT_EQ(secManagerRc4Decrypt(frame.data(), static_cast<ULONG>(frame.size()), &key, header.data()),
+              STATUS_UNSUCCESSFUL)
+        << at;
+  }
 }
 
 }  // namespace
